While a combo edit's popup is down, it stays where it was opened even if the form is moved or resized, or a container scrolls the edit away. It is left floating apart from its edit. It is also positioned against a single screen width and height starting at zero, so on a second monitor it can open far from the edit. An open popup should follow its edit, and should close without taking its value once the edit is scrolled completely out of view. Placement should use the monitor the edit is on.

DropDown works out the popup's position once, from mapToGlobal of the edit's top left corner, and hands the result to ShowPopup. After that nothing computes the position again. The only thing that keeps observing the situation while the popup is down is PopupWatcher, and its eventFilter reacts solely to MouseButtonPress and NonClientAreaMouseButtonPress. A Move or Resize of the form, or of a panel that holds the edit, passes through the same filter and is ignored.

A press on the title bar does close the popup through the non-client branch, where the platform delivers such a press. That does not cover a window moved by the keyboard or by the program, a form whose alignment shifts the edit, or a container that scrolls. In those cases the edit goes one way and the popup stays behind.

Take an edit 120 wide and 21 high at global (400, 300), with a popup 150 by 200 and epaRight. DropDown gives x = 400 + 120 - 150 = 370 and y = 321. If the form then moves by (200, 50), the edit is at (600, 350), yet the popup remains at (370, 321). With the new behaviour it goes to (570, 371), which is exactly where it would open at that moment.

The second half of the problem is in the same arithmetic. It compares against Screen->Width() and Screen->Height() and clamps x to zero, so it assumes one screen whose origin is (0, 0). Suppose those return 1920 and 1080, and the edit sits at (2500, 300) on a second monitor of the same size to the right. Right alignment gives 2470, but 2470 + 150 exceeds 1920, so x becomes 1770 and the popup appears on the first monitor. Following a window across that border would run into the same clamp, so the two parts have to be solved together.

I therefore move the arithmetic out of DropDown into a file-local PopupOrigin that takes the edit. Everything it needs is public: Popup, PopupAlign, Width, Height and mapToGlobal. Both DropDown and the watcher can then use one rule, and a moved popup cannot end up anywhere other than where a fresh one would open. A function in the anonymous namespace also leaves the class declaration as it is.

For the bounds I use QGuiApplication::screenAt on the edit's centre, and fall back to the widget's own screen when the centre lies on no screen. The centre is a better guide than the window's screen when a form straddles two monitors. I take geometry() and not availableGeometry(), because the present limits are most likely the full screen size and I do not want a taskbar to change results on a single monitor. With a screen at (0, 0), the right and bottom limits equal its width and height, so the comparisons are the same as before. On the second monitor above, the right limit is 3840, and the popup opens at (2470, 321).

A monitor to the left has negative coordinates, which is the other case the zero clamp gets wrong. For an edit at x = -1500 on a screen that starts at -1920, today's code computes -1530, rejects it as negative, tries -1500 and finally ends at 0. Comparing against the screen's own left edge keeps -1530.

The watcher is the natural place for following. It is created when the popup opens, it already sees every event in the application, and it is defined in this file, so it can gain state without touching a header. It only has to notice a Move or Resize whose target is the edit or one of the widgets that hold it. IsWithin answers that when called with the edit as the inner widget. The popup's own Move does not match, so moving it does not set off another round.

I do not want to act inside the filter itself. When a form shrinks, its Resize is filtered before the form has realigned its children, so a right-anchored edit can briefly lie outside its parent although it is about to be moved back. Judging visibility at that instant would close the popup wrongly. Queuing the work with QMetaObject::invokeMethod lets the layout settle first, and a pending flag folds a burst of events into one placement. Because the watcher is the context object, the queued call disappears with it if the popup closes in the meantime.

When the time comes, the watcher moves the popup through ShowPopup instead of calling move on it directly. ShowPopup is the virtual hook that receives the origin, so a descendant that adjusts the position gets to do so again. The cost is that the hook can now run more than once per opening. To keep that rare, the watcher remembers the last origin and calls the hook only when the new one differs. That also makes a Move of some outer owner window harmless when the edit itself has not shifted.

An edit scrolled fully out of its container has nothing to attach a popup to, so there the popup closes with PopupCloseUp(false), the same choice the watcher makes for a press elsewhere. I considered visibleRegion for the test, but Qt subtracts opaque children from it, and an edit is almost entirely covered by its line edit and button. Intersecting the edit's rectangle with each parent up to the window is simple and gives the right answer. A partly visible edit keeps its popup.

Lifetime needs care. PopupCloseUp probably destroys the watcher, since the popup's lifetime is the watcher's, so the closing call must be the last thing Follow does. The same applies in eventFilter after a press: the later check must read the event type first and touch no member for a press. Testing the type before anything else guarantees that.

In DropDown, the origin is still computed before PushPopupValue, as now, so a descendant sees the same order of calls. It is then passed both to ShowPopup and to the new watcher, which starts out knowing where the popup is.

Tests should open a popup, move the form, process events and expect the popup shifted by the same amount. They should also resize the edit under epaRight and expect the right edges to line up again. Another case should move the edit outside its parent, process events, and expect PopupVisible() to be false with the text unchanged. A form that shrinks while a right-anchored edit realigns should keep its popup. The second-monitor arithmetic needs a platform with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * ArrangeButton keeps that container and the text margin in step with the edit's size and border.
  * A click on the button, or the click key, goes to EditButtonClick, which fires OnButtonClick and
  * then calls DropDown or PopupCloseUp. While the popup is down, a PopupWatcher closes it on any
- * press elsewhere. PushPopupValue, PullPopupValue, AcceptPopup and TakePopupValue are the points
+ * press elsewhere and keeps it next to the edit when the edit moves on the screen. PopupOrigin
+ * decides where it goes. PushPopupValue, PullPopupValue, AcceptPopup and TakePopupValue are the points
  * where a subclass fills the popup and reads its value back. Typing, drops and paste are refused
  * whenever InputBlocked() holds.
  */
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 // Draws three two-by-two black dots on a white strip 4 pixels high, with white as the transparent
@@ -78,15 +80,69 @@
     return false;
 }
 
+// Clips the widget to each parent in turn, up to its window. False when nothing of it is left, for
+// example after a container has scrolled it out of view.
+bool ShowsInWindow(const QWidget* w)
+{
+    QRect r = w->rect();
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+        if (r.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Where the edit's popup belongs, in global coordinates, on the screen that shows the edit.
+QPoint PopupOrigin(const TCustomComboEdit* edit)
+{
+    const QScreen* shownOn = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    // An edit whose centre is on no screen uses the screen of its window.
+    if (!shownOn)
+        shownOn = edit->screen();
+    const QRect area = shownOn->geometry();
+    // The limits are one past the last column and row. A second monitor may start anywhere, also
+    // at negative coordinates.
+    const int left = area.x(), right = area.x() + area.width(), bottom = area.y() + area.height();
+    const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
+    const int pw = edit->Popup()->Width(), ph = edit->Popup()->Height();
+    int y = origin.y() + edit->Height();
+    // Goes above the edit when the popup would pass the bottom of the screen.
+    if (y + ph > bottom)
+        y = origin.y() - ph;
+    int x;
+    // Right alignment lines up the right edges. A 150-wide popup under a 120-wide edit starts 30
+    // pixels left of it, and falls back to the left edge if that is off screen.
+    if (edit->PopupAlign() == epaRight) {
+        x = origin.x() + edit->Width() - pw;
+        if (x < left)
+            x = origin.x();
+    } else {
+        x = origin.x();
+        if (x + pw > right)
+            x = origin.x() + edit->Width() - pw;
+    }
+    // The final clamps hold the popup between the screen's sides after the alignment fallbacks.
+    if (x + pw > right)
+        x = right - pw;
+    if (x < left)
+        x = left;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // Closes the popup without taking its value when the mouse is pressed anywhere but on the popup
-// or the button.
+// or the button. Moves the popup along when the edit's place on the screen changes, and closes it
+// when the edit goes out of view.
 class TCustomComboEdit::PopupWatcher : public QObject {
 public:
     // The filter is installed on the whole application, so it sees presses in every window. Its
-    // lifetime is the same as the open popup's.
-    explicit PopupWatcher(TCustomComboEdit* edit) : edit_(edit) { qApp->installEventFilter(this); }
+    // lifetime is the same as the open popup's. origin is where the popup has been shown.
+    PopupWatcher(TCustomComboEdit* edit, const QPoint& origin) : edit_(edit), origin_(origin)
+    {
+        qApp->installEventFilter(this);
+    }
     ~PopupWatcher() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -98,12 +154,47 @@
             if (!IsWithin(w, edit_->Popup()) && !IsWithin(w, edit_->ButtonContainer()))
                 edit_->PopupCloseUp(false);
         }
+        // The edit shifts with any widget that holds it. The type is tested first because a press
+        // handled above may have destroyed this watcher.
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched->isWidgetType()
+            && IsWithin(edit_, static_cast<QWidget*>(watched)))
+            FollowLater();
         // Never consumes the event, so the press still reaches the widget it was aimed at.
         return false;
     }
 
 private:
+    // Waits until the current events are done, because a resized parent has not realigned its
+    // children yet when the filter sees the event. Several events lead to one call.
+    void FollowLater()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        followPending_ = false;
+        if (!edit_->Popup() || !edit_->PopupVisible())
+            return;
+        if (!ShowsInWindow(edit_)) {
+            // Destroys this watcher, so nothing may come after the call.
+            edit_->PopupCloseUp(false);
+            return;
+        }
+        const QPoint origin = PopupOrigin(edit_);
+        if (origin == origin_)
+            return;
+        origin_ = origin;
+        // Goes through the virtual, so a subclass that adjusts the place does so again.
+        edit_->ShowPopup(origin);
+    }
+
     TCustomComboEdit* edit_;
+    QPoint origin_;
+    bool followPending_ = false;
 };
 
 // ---- TEditButton --------------------------------------------------------------------------------
@@ -558,38 +649,15 @@
     // Does nothing without a popup, on a read-only edit, or when the popup is already down.
     if (!popup_ || readOnly_ || popupVisible_)
         return;
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const int pw = popup_->Width(), ph = popup_->Height();
-    const int screenW = Screen->Width(), screenH = Screen->Height();
-    int y = origin.y() + Height();
-    // Opens above the edit when the popup would pass the bottom of the screen.
-    if (y + ph > screenH)
-        y = origin.y() - ph;
-    int x;
-    // Right alignment lines up the right edges. A 150-wide popup under a 120-wide edit starts 30
-    // pixels left of it, and falls back to the left edge if that is off screen.
-    if (popupAlign_ == epaRight) {
-        x = origin.x() + Width() - pw;
-        if (x < 0)
-            x = origin.x();
-    } else {
-        x = origin.x();
-        if (x + pw > screenW)
-            x = origin.x() + Width() - pw;
-    }
-    // The final clamps keep the whole popup on screen even after the alignment fallbacks.
-    if (x + pw > screenW)
-        x = screenW - pw;
-    if (x < 0)
-        x = 0;
+    const QPoint origin = PopupOrigin(this);
     // An empty text is pushed as a null variant rather than an empty string.
     PushPopupValue(Text().isEmpty() ? QVariant() : QVariant(Text()));
     if (!Focused())
         SetFocus();
-    ShowPopup(QPoint(x, y));
+    ShowPopup(origin);
     popupVisible_ = true;
     if (!watcher_)
-        watcher_ = std::make_unique<PopupWatcher>(this);
+        watcher_ = std::make_unique<PopupWatcher>(this, origin);
     // Sets the line edit read-only until PopupCloseUp. The flag is cleared there in every case.
     if (disableEdit) {
         editDisabledByPopup_ = true;
